When same-as rows cannot be settled, the resolver gives every leftover row the same message, "same-as rows refer to each other in a circle". It does not say which rows form the circle. It is also wrong for a row whose fill has already failed with its own error, and for a row that copies from such a row. Please make the report state the actual cause: list the places of the rows in a circle, tell a row inside it from one that only leads into it, and point copies of an unfilled row at that row. A failed fill should be reported once.

The last step of settling rows in Run visits each row that is still unresolved and reports "same-as rows refer to each other in a circle". The only thing it tests is !w.resolved, so the message is a guess about the cause. For a true circle the guess is right but thin, because each error carries only the position of the row it is reported at. Whoever maintains the data has to follow the keys by hand, possibly across several files, to find the other rows.

The guess is also wrong in one reachable case. When Fill finds nothing to fill from, it reports that error and returns without setting the resolved mark. The final loop then meets the same row, which may have no same-as at all, and adds a circle error to it. A row that copies from the unfilled row is in the same position: CopySameAs returns false as long as the source is unresolved, so the copy is left over too and is also blamed on a circle.

Take a file rates.txt where the row at line 12 is a fill that fails and the row at line 13 is a same-as of it. At present line 12 gets its fill error and then the circle error, and line 13 gets the circle error as well, which makes three errors for one mistake. With the new code line 12 keeps only its fill error, and line 13 reads "same-as leads to the row at rates.txt:12, which could not be filled". That is two errors, and both point at the row that needs attention.

For a real circle, suppose that the row at line 4 copies the row at line 5, and line 5 copies line 4. Today both rows get the bare sentence. Afterwards the error at line 4 ends in "in a circle: rates.txt:4 -> rates.txt:5 -> rates.txt:4", and the one at line 5 shows the same circle starting from line 5. I keep the existing sentence as the beginning of the message, so anything that searches for that wording in a true circle still finds it.

A third case is a row that copies from a circle without being part of it. If line 6 copies line 4 in the example above, no row copies line 6, so changing line 6 does not break the circle. Its message becomes "same-as leads into a circle of rows: rates.txt:4 -> rates.txt:5 -> rates.txt:4". I still report an error for it, because the row has no prices and would otherwise be unexplained, but the text no longer claims that the row belongs to the circle.

To find the cause, the new ReportOpen follows the sources from the open row and keeps the rows it has passed in a vector. If the next row is not a same-as row, the chain ends at a failed fill. If the next row is already in the vector, the part from that position onward is the circle, and the starting row belongs to it exactly when that position is the first. Every step either stops or adds a row that was not there before, so the walk ends for any finite set of rows. A row that names its own key is simply a circle of one.

The walk dereferences the source row without a null test, so I want to be sure that this is safe. CopySameAs handles an unknown record name or a missing key by reporting it and marking the row resolved. A same-as row that is still open when the sweeps have stopped making progress has therefore been through those tests and has a source. That source must be open too, because otherwise the copy would have gone ahead. The argument applies again at each further step, so the whole chain consists of open rows whose sources exist.

The final loop sets w.resolved to true as it goes, so a later walk can pass through rows that were already reported. For that reason ReportOpen does not look at the resolved mark at all and decides from sameAs and the position in the chain. If it stopped at resolved rows, the second row of a two-row circle would get a different answer from the first.

Looking up the source of a same-as row, including the rule that an empty record name means the same record, is currently written out both in CopySameAs and in the first sweep. The walk would need it a third time, so I move it into SourceOf, which returns the record and the row together. CopySameAs still has to tell an unknown record from a missing key, and it can, because the record pointer is null only in the first case. Its error texts and the order of its tests stay as they are.

I considered marking the row resolved inside Fill when it fails. That would silence the false circle error, but copies of the row would then take over its empty or half-open bands without a word, and nothing would point from the copy to its source. Leaving the row open and explaining it at the end is more useful. Another option is one error per circle instead of one per row, but each affected row keeps its own position in the report this way, and the number of errors for a circle does not change.

The count does change for a failed fill, which drops the extra circle error. Apart from a bare call in tariffc_test.cpp, callers run Resolve only after checking that diag.errors is 0, and a failed fill still leaves the count above zero, so Run still stops before the record checks and the cell table. A test that compares an exact number of errors after a failed fill would have to be checked. Skipping rows without sameAs in the final loop relies on such rows being open only because Fill has failed, which agrees with the resolved member's description in the header.

Tests should pin down the two-row circle with its full list of places, a row that copies itself, and a row leading into a circle, where the list must leave that row out. A circle across two files is worth a case as well, since each place has to show its own record's file. For fills, one case should have a failing fill with a copy of it, and should check that the circle wording is absent and that the fill row appears in exactly one error of its own.

@@ -78,9 +78,24 @@
         return r.file + ":" + std::to_string(w.line);
     }
 
+    // The row that a same-as row copies, with the record it belongs to.
+    struct Source {
+        const Record* record;
+        const Row* row;
+    };
+
+    // Both pointers are null for an unknown record name, and only the row is null for a key that
+    // the record does not have.
+    Source SourceOf(const Record& r, const Row& w) {
+        // An empty record name means a row of the same record.
+        const Record* src = w.sameAsRecord.empty() ? &r : Named(w.sameAsRecord);
+        return {src, src ? FindRow(*src, w.sameAsKey) : nullptr};
+    }
+
     // Tries the siblings first and falls back on medians. Either way the limits are settled first,
     // then the open pairs are set up, then prices are assigned, and Finish rounds them and applies
-    // the relations.
+    // the relations. A row that cannot be filled is reported here and stays unresolved, so that
+    // no same-as row copies it.
     void Fill(Record& r, Row& w) {
         // rule 1: a sibling record's published row under the same key
         for (const std::string& s : r.fillSiblings) {
@@ -276,14 +291,12 @@
     // later. An error also counts as settled: the row is marked resolved so that the sweeps do not
     // report it again.
     bool CopySameAs(Record& r, Row& w) {
-        // An empty record name means a row of the same record.
-        const Record* src = w.sameAsRecord.empty() ? &r : Named(w.sameAsRecord);
+        const auto [src, sw] = SourceOf(r, w);
         if (!src) {
             diag.Error(RowWhere(r, w), "same-as names an unknown record '" + w.sameAsRecord + "'");
             w.resolved = true;
             return true;
         }
-        const Row* sw = FindRow(*src, w.sameAsKey);
         if (!sw) {
             diag.Error(RowWhere(r, w), "same-as names a key that is not there");
             w.resolved = true;
@@ -321,6 +334,40 @@
         return true;
     }
 
+    // Reports why a same-as row is still open after the last sweep, by following the sources from
+    // row to row. CopySameAs settles a row whose source is not there, so every row on the way has
+    // a source. The resolved marks are not read, since Run sets them while it reports.
+    void ReportOpen(const Record& r, const Row& w) {
+        std::vector<Source> trail{Source{&r, &w}};
+        for (;;) {
+            const Source next = SourceOf(*trail.back().record, *trail.back().row);
+            const std::string nextWhere = RowWhere(*next.record, *next.row);
+            // An open row that copies nothing is one that Fill has given up on.
+            if (!next.row->sameAs) {
+                diag.Error(RowWhere(r, w), "same-as leads to the row at " + nextWhere +
+                                               ", which could not be filled");
+                return;
+            }
+            auto seen = std::find_if(trail.begin(), trail.end(),
+                                     [&](const Source& s) { return s.row == next.row; });
+            if (seen == trail.end()) {
+                trail.push_back(next);
+                continue;
+            }
+            // The circle starts where the trail meets itself. Rows before that point only lead
+            // into it: with 6 -> 4 -> 5 -> 4 the circle is 4 -> 5 -> 4.
+            const bool inside = seen == trail.begin();
+            std::string circle;
+            for (auto it = seen; it != trail.end(); ++it)
+                circle += RowWhere(*it->record, *it->row) + " -> ";
+            circle += nextWhere;
+            diag.Error(RowWhere(r, w), (inside ? "same-as rows refer to each other in a circle: "
+                                               : "same-as leads into a circle of rows: ") +
+                                           circle);
+            return;
+        }
+    }
+
     void Run() {
         // Both steps come before all else: the fills and copies look records up by name, and an
         // error in these lists ends the run before rows are touched.
@@ -333,8 +380,7 @@
             for (Record& r : db.records)
                 for (Row& w : r.rows)
                     if (!w.resolved && w.sameAs) {
-                        const Record* src = w.sameAsRecord.empty() ? &r : Named(w.sameAsRecord);
-                        const Row* sw = src ? FindRow(*src, w.sameAsKey) : nullptr;
+                        const auto [src, sw] = SourceOf(r, w);
                         // Also calls CopySameAs when the record or row is not there, so that it
                         // reports the error. A source that is itself filled or copied is left for
                         // the sweeps after the fills.
@@ -356,7 +402,8 @@
         for (Record& r : db.records)
             for (Row& w : r.rows)
                 if (!w.resolved) {
-                    diag.Error(RowWhere(r, w), "same-as rows refer to each other in a circle");
+                    // The other open rows are failed fills, which Fill has reported already.
+                    if (w.sameAs) ReportOpen(r, w);
                     w.resolved = true;
                 }
         // The record checks and the cell table need rows with prices in place, so an error in
